When a login repeats a download request that it already has queued or packing, `RequestDownloadFor` returns `kAlreadyPending` with the existing id, but `pending` stays 0, although that request is itself pending. A new or refused request does get the real number. Please report the login's queued and packing requests for a repeated one too, counting the existing identical request, so that a caller can tell users how much of their quota is in use. Outcomes, returned ids and the quota rule must stay as they are, and the ordinary request should not need extra database round trips.

`RequestDownloadFor` first looks for an identical request with `kSelectIdentical`. If it finds one, it sets `kAlreadyPending` and the id, and returns. The count comes from `kCountPending`, which runs only after that return, so `r.pending` keeps the 0 it got from `r = Requested{}` at the start of the transaction body. The value is not merely missing but wrong: the identical row has status queued or packing, so the login has at least one pending request.

`Requested::pending` is documented as the login's requests queued or packing before this one, with no exception for a repeated request. The existing identical row was there before the call, so it belongs in the number. That also keeps the meaning equal to what the quota check compares with `max_pending`, so a caller can show the number beside the limit without adjusting it.

The smallest solution would be to run `kCountPending` before `kSelectIdentical`. That gives the right number, but it leaves two reads whose agreement depends on the isolation level. The packer probably changes a row's status without taking this login's quota row, so under a level that takes a new snapshot per statement, a row could leave the pending states between the two reads. The result could then be no identical request together with a count that still includes that row.

I prefer one statement, `kSelectPending`, with two scalar subqueries: the count as `n` and the identical row's id as `same_id`. Both come from the same statement, so a found id always goes with a count of at least 1. It also takes one round trip where an ordinary new request needs two today, and a repeated request still needs one. The conditions, the `ORDER BY d.created` and the `LIMIT 1` are carried over unchanged, so the oldest identical request is still the one returned.

A select made of two scalar subqueries yields one row even when the login has nothing pending. In that case `n` is 0 and `same_id` is null, and `Record::Str` gives an empty string for null. New ids come from `UuidV4` and are never empty, so an empty `same_id` is a safe sign that there is no identical request. The statement takes nine arguments, with the login and the two states given twice. I therefore put the call into a small helper, `ReadPending`, beside the SQL, where the order of the arguments is easy to check. It returns the count and the id in a small struct.

In the transaction body, `r.pending` is now set before either early return. The identical request must still be tested before the quota, because a login at its limit that repeats a request should get its existing id and not a refusal. I state that order in a comment, since with both facts at hand it would be easy to swap the two checks. The read also has to stay after `kTakeQuotaRow`, whose row lock orders the requests of one login.

Take a login with a limit of 3 that has camera requests for zorid 7 and 8 queued and asks for 7 again. The present code returns `kAlreadyPending`, the id of the first request and `pending` 0. The new code returns the same outcome and id with `pending` 2. If the login also has 9 queued and repeats 7, `pending` becomes 3 and the outcome is still `kAlreadyPending`, although 3 reaches the limit. A request for 10 at that point gives `kOverQuota` with `pending` 3 under both versions.

The callers in the camera and sensor endpoints compare the outcome with `kOverQuota` and throw the quota reply, and that comparison gets the same answers as before. The only difference a caller can notice is the non-zero `pending` on a repeated request. Code that took 0 there as a sign of a repeat would be affected, but the outcome already says that explicitly. No table or stored value changes.

A database test should queue two different requests, repeat the first, and expect the same id, `kAlreadyPending` and `pending` 2. A second case should fill the quota and repeat one of its requests, which pins down both the count at the limit and the order of the two checks. A login's very first request should give `pending` 0 and `kQueued`, which covers the null `same_id`. It is also worth checking that another login's identical request is neither counted nor returned.

@@ -16,13 +16,33 @@
     "INSERT INTO download_log(id,zorid,imei,filename,type,status)value(?,?,?,?,?,?)";
 constexpr std::string_view kMakeQuotaRow = "INSERT IGNORE INTO download_quota(login,requests) VALUES(?,0)";
 constexpr std::string_view kTakeQuotaRow = "UPDATE download_quota SET requests=requests+1 WHERE login=?";
-constexpr std::string_view kCountPending =
-    "SELECT count(*) AS n FROM download_owner o JOIN download_log d ON d.id=o.id "
-    "WHERE o.login=? AND d.status IN (?,?)";
-constexpr std::string_view kSelectIdentical =
-    "SELECT d.id FROM download_owner o JOIN download_log d ON d.id=o.id "
-    "WHERE o.login=? AND d.status IN (?,?) AND d.type=? AND d.zorid=? AND d.imei=? ORDER BY d.created LIMIT 1";
+// One statement, so that the count and the identical request come from the same moment:
+// whenever same_id is found, n counts it.
+constexpr std::string_view kSelectPending =
+    "SELECT (SELECT count(*) FROM download_owner o JOIN download_log d ON d.id=o.id "
+    "WHERE o.login=? AND d.status IN (?,?)) AS n, "
+    "(SELECT d.id FROM download_owner o JOIN download_log d ON d.id=o.id "
+    "WHERE o.login=? AND d.status IN (?,?) AND d.type=? AND d.zorid=? AND d.imei=? "
+    "ORDER BY d.created LIMIT 1) AS same_id";
 constexpr std::string_view kInsertOwner = "INSERT INTO download_owner(id,login) VALUES(?,?)";
+
+// What a login has queued or packing.
+struct PendingRequests {
+  int64_t count = 0;    // all of them, the identical one included
+  std::string same_id;  // the oldest one with the same type, zorid and imei; empty when none
+};
+
+PendingRequests ReadPending(sqlet::Tx& tx, const std::string& login, DownloadType type, const sqlet::Value& zorid,
+                            const std::string& imei) {
+  const int64_t queued = ToInt(DownloadState::kQueued), packing = ToInt(DownloadState::kPacking);
+  PendingRequests p;
+  if (auto row = tx.QueryRow(kSelectPending, {login, queued, packing,  // n
+                                              login, queued, packing, ToInt(type), zorid, imei})) {
+    p.count = row->Int("n");
+    p.same_id = row->Str("same_id");
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -53,14 +73,15 @@
     // Taken first: the row lock (and, across nodes, the write conflict) orders this login's
     // requests, so the count below stays true until the commit.
     tx.Exec(kTakeQuotaRow, {login});
-    const int64_t queued = ToInt(DownloadState::kQueued), packing = ToInt(DownloadState::kPacking);
-    if (auto same = tx.QueryRow(kSelectIdentical, {login, queued, packing, ToInt(type), zorid, imei})) {
+    const PendingRequests pending = ReadPending(tx, login, type, zorid, imei);
+    r.pending = pending.count;
+    // Before the quota: a repeated request adds nothing, so a login at its limit still gets
+    // the id of the one it has.
+    if (!pending.same_id.empty()) {
       r.outcome = RequestOutcome::kAlreadyPending;
-      r.id = same->Str("id");
+      r.id = pending.same_id;
       return;
     }
-    auto n = tx.QueryRow(kCountPending, {login, queued, packing});
-    r.pending = n ? n->Int("n") : 0;
     if (r.pending >= max_pending) {
       r.outcome = RequestOutcome::kOverQuota;
       return;
